The OpenVPN output tests claim more than they check. They say that the marker table's order decides when one chunk holds two markers, not the order in the text. Yet both two-marker cases print the expected winner first, so an engine that took the earliest marker in the text would pass too. I want cases that tell these two rules apart, and cases where several chunks each report their own stage. The tunnels should also be checked against all the sample output used for OpenVPN, and a confuse tunnel should be checked during a running connection.

The sample outputs sit in a local vector inside `TurnsOpenVpnOutputIntoStages`. Its loop builds a recorder and an engine for each case, feeds the chunks through `vpnRedirector` and compares the recorded stages. That works for one redirector and one test. Because both the vector and the feeding loop are local, no other test can use the samples with a different source.

The more serious gap is the ordering claim. The comment in that test says that "route gateway wins over completed" shows the table's order counting, not the order inside the text. The chunk of that case is `ROUTE_GATEWAY 10.77.0.1\nInitialization Sequence Completed\n`, and the expected stage is {4, 0}. The winner is both the preferred marker and the first one printed, so the case cannot separate the two rules.

"two markers in one chunk" has the same weakness. The initial packet line comes first, the completed line follows, and {3, 0} is expected. An engine that searched for the earliest marker in the text would return {3, 0} here and {4, 0} in the other case. Both checks would stay green even though the rule stated in the comment was broken.

The remedy is to print the same pairs the other way round. For `Initialization Sequence Completed\nROUTE_GATEWAY 10.77.0.1\n`, the table rule gives {4, 0}, while an earliest-in-text rule would give {5, 0}. Likewise, the completed line followed by the initial packet line gives {3, 0} under the table rule and {5, 0} under the other. I keep the two existing cases, because together with their reversed partners they show that the text order has no influence.

These expectations rest on the rule that the test's own comments state: the first marker of the table that a chunk contains decides. Given that rule, the existing results already place the initial packet and the route gateway ahead of completion. The engine's marker table should still be compared with this once, since the reversed cases are the first ones here that really depend on it.

The second addition covers sequences. The rule of at most one stage applies to a chunk, so several chunks should be able to report several stages. A case with the user name prompt, the password prompt, the initial packet, the route gateway and completion in five chunks must give {2, 0}, {3, 0}, {4, 0}, {5, 0}. The password prompt is the only chunk of the five that adds nothing. A shorter case has an initial packet followed by `AUTH_FAILED` and expects {3, 0} and then {6, 1}.

I also add a banner chunk without a marker, followed by a completed chunk, which expects just {5, 0}. This pins down that unknown text does not stop a later chunk from being recognised. I deliberately leave out the same marker in two successive chunks, because nothing in these tests says whether a repeated stage is reported twice, and I don't want to settle that by guessing.

For the tunnels, the present test sends one string with two markers, `AUTH_FAILED Initialization Sequence Completed`, and the port error text. A prompt or a route gateway line from a tunnel is therefore never tried. The tunnel programs write text of their own, and a stray match there would move the connection status wrongly. Since the rule is that no marker counts from a tunnel, the natural check is to send every sample through both tunnel redirectors and expect an empty list.

To do that without copying the samples, I make them the return value of a function, `OutputCases`, and let both tests iterate over it. The feeding loop becomes `StagesFor`, which takes the redirector as an option, expressed as a pointer to member of `OpenVpnEngine`. A plain `CRedirector*` would not work, because the engine is created inside the helper and the caller has no object to point into yet. The three redirectors are public members, so the pointer to member needs nothing from the engine class that it does not already offer.

The alternative would be a source field in `ChunkCase`. That would need two further rows for each sample, or a field that one of the tests overrides, and the expected stages would then mean different things from row to row. Keeping `stages` as the answer for `vpnRedirector` and choosing the source at the call is simpler. The comment on the struct has to say so, because the tunnels test ignores that list and expects nothing.

Isolation must survive the move. `StagesFor` creates the recorder and the engine on each call, so one case cannot leave a stage for the next, and it reads the recorder before the engine is destroyed, as the old loop did. It still has to be called from a fixture test, because the engine's logs go to the module folder that the fixture sets up. I note that in its comment, since a free function hides this dependency.

In the tunnels test I name the tunnel and the sample with `SCOPED_TRACE`, so a failure tells which combination reported a stage. Samples that expect no stage from OpenVPN are weak checks there, but filtering them out would cost more code than it saves. The fixture engine's loop with the double marker and the port text stays as it is, since it also covers the port error in an engine that is not running. The name and source pairs call for `<utility>`.

All of those tunnel checks use engines that were never started, so a running connection needs a look too. The confuse test already has one and expects exactly {6, 0} for the port error. Before that error I send the double-marker string through `confuseRedirector` and require an empty list. If the running state let markers through, {6, 1} or {5, 0} would show up at that point. One string is enough there, and it keeps the started connection's window short.

@@ -1,6 +1,7 @@
 // How the OpenVPN mode answers what its helpers print.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openvpn_test_support.h"
@@ -12,22 +13,39 @@
 using engine_test::WithConfuse;
 using Stage = engine_test::StageRecorder::Stage;
 
-// One table row: the chunks are fed in order to a new engine, and stages is the full list its
-// recorder must hold afterwards, so an empty list means the chunks reported nothing.
+// One sample: the chunks are fed in order to a new engine, and stages is the full list its
+// recorder must hold afterwards when they came from vpnRedirector, so an empty list means the
+// chunks reported nothing.
 struct ChunkCase {
     const char* name;
     std::vector<std::wstring> chunks;
     std::vector<Stage> stages;
 };
 
+// Which of an engine's redirectors the chunks come from.
+using Source = CRedirector OpenVpnEngine::*;
+
+// The stages reported for the chunks when they arrive as output of the chosen redirector. Each
+// call builds its own recorder and engine, so stages from an earlier case cannot leak into the
+// next. Call it from a fixture test: the engine logs into the fixture's module folder.
+std::vector<Stage> StagesFor(Source source, const std::vector<std::wstring>& chunks) {
+    engine_test::StageRecorder recorder;
+    OpenVpnEngine fresh(recorder);
+    for (const std::wstring& chunk : chunks) {
+        fresh.OnVpnOutput(&(fresh.*source), chunk);
+    }
+    return recorder.Stages();
+}
+
 // Chunks as the reader thread delivers them; the first marker of the table a chunk contains
 // decides, and a marker split over two chunks is seen in neither.
-TEST_F(OpenVpnEngineTest, TurnsOpenVpnOutputIntoStages) {
+std::vector<ChunkCase> OutputCases() {
     // Worked cases: "two markers in one chunk" yields {3, 0} but no {5, 0}, so one chunk reports
-    // at most one stage; "route gateway wins over completed" shows the table's order counts, not
-    // the order inside the text. The password prompt records no stage, unlike the user name
-    // prompt.
-    const std::vector<ChunkCase> cases = {
+    // at most one stage. The two cases with the completed line first yield the same stage as
+    // their counterparts, which shows the table's order counts, not the order inside the text.
+    // "one marker in each chunk" reports a stage per chunk except for the password prompt, which
+    // records none, unlike the user name prompt.
+    return {
         {"user name prompt", {L"Enter Auth Username:"}, {{2, 0}}},
         {"password prompt", {L"Enter Auth Password:"}, {}},
         {"initial packet",
@@ -45,30 +63,55 @@
         {"two markers in one chunk",
          {L"TLS: Initial packet from [AF_INET]10.77.0.1:1194\nInitialization Sequence Completed"},
          {{3, 0}}},
+        {"completed line before the initial packet",
+         {L"Initialization Sequence Completed\nTLS: Initial packet from [AF_INET]10.77.0.1:1194"},
+         {{3, 0}}},
         {"route gateway wins over completed",
          {L"ROUTE_GATEWAY 10.77.0.1\nInitialization Sequence Completed\n"},
          {{4, 0}}},
+        {"completed line before the route gateway",
+         {L"Initialization Sequence Completed\nROUTE_GATEWAY 10.77.0.1\n"},
+         {{4, 0}}},
+        {"one marker in each chunk",
+         {L"Enter Auth Username:", L"Enter Auth Password:",
+          L"TLS: Initial packet from [AF_INET]10.77.0.1:1194\n", L"ROUTE_GATEWAY 10.77.0.1\n",
+          L"Initialization Sequence Completed\n"},
+         {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {"credentials refused after the initial packet",
+         {L"TLS: Initial packet from [AF_INET]10.77.0.1:1194\n",
+          L"AUTH: Received control message: AUTH_FAILED\n"},
+         {{3, 0}, {6, 1}}},
+        {"completed after an unknown chunk",
+         {L"OpenVPN 2.6.14 x86_64-pc-linux-gnu\n", L"Initialization Sequence Completed\n"},
+         {{5, 0}}},
         {"prompt split over two chunks", {L"Enter Auth User", L"name:"}, {}},
         {"nothing known", {L"OpenVPN 2.6.14 x86_64-pc-linux-gnu\n"}, {}},
     };
-    // Each case builds its own recorder and engine, so stages from an earlier case cannot leak
-    // into the next; the fixture's engine is not used here.
-    for (const ChunkCase& c : cases) {
+}
+
+// The chunks arrive as output of vpnRedirector, the only redirector whose text is checked for
+// these markers; the fixture's engine is not used here.
+TEST_F(OpenVpnEngineTest, TurnsOpenVpnOutputIntoStages) {
+    for (const ChunkCase& c : OutputCases()) {
         SCOPED_TRACE(c.name);
-        engine_test::StageRecorder recorder;
-        OpenVpnEngine fresh(recorder);
-        for (const std::wstring& chunk : c.chunks) {
-            // The chunks arrive as output of vpnRedirector, the only redirector whose text is
-            // checked for these markers.
-            fresh.OnVpnOutput(&fresh.vpnRedirector, chunk);
-        }
-        EXPECT_EQ(recorder.Stages(), c.stages);
+        EXPECT_EQ(StagesFor(&OpenVpnEngine::vpnRedirector, c.chunks), c.stages);
     }
 }
 
-// Both strings hold markers from the table, yet coming from the bridge or confuse redirector they
-// record nothing.
+// Whatever the samples report for OpenVPN, they record nothing when they come from the bridge or
+// confuse redirector; nor do two markers in one string or, before Start, the missing port.
 TEST_F(OpenVpnEngineTest, LooksForNoMarkerInTheTunnels) {
+    const std::vector<std::pair<const char*, Source>> tunnels = {
+        {"bridge", &OpenVpnEngine::bridgeRedirector},
+        {"confuse", &OpenVpnEngine::confuseRedirector},
+    };
+    for (const auto& [tunnelName, source] : tunnels) {
+        SCOPED_TRACE(tunnelName);
+        for (const ChunkCase& c : OutputCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StagesFor(source, c.chunks), std::vector<Stage>{});
+        }
+    }
     for (CRedirector* tunnel : {&engine.bridgeRedirector, &engine.confuseRedirector}) {
         engine.OnVpnOutput(tunnel, L"AUTH_FAILED Initialization Sequence Completed");
         engine.OnVpnOutput(tunnel, L"tunnel port is not defined");  // not running: ignored
@@ -84,6 +127,9 @@
     ConnectAnswer params = WithConfuse(L"tcp");
     // PlaceFakes must come first so that Start finds the fake OpenVPN and tunnel programs.
     ASSERT_TRUE(engine.Start(&params, L"alice", L"secret"));
+    // Once the connection runs, OpenVPN's markers still mean nothing in the tunnel's text.
+    engine.OnVpnOutput(&engine.confuseRedirector, L"AUTH_FAILED Initialization Sequence Completed");
+    EXPECT_TRUE(stages.Stages().empty());
     engine.OnVpnOutput(&engine.confuseRedirector, L" ERROR: tunnel port is not defined\n");
     EXPECT_EQ(stages.Stages(), (std::vector<Stage>{{6, 0}}));
     engine.Stop();
